When a receipt's closing is followed by another attempt at the same receipt that never reaches its own closing, that attempt still reads the printer's counters as its list begins. Those readings are ignored today, because they are not journalled as a closure reading directly followed by a count reading. The receipt then stays unproven although the journal shows the same closure and the same count. Let such a later opening disprove the receipt under the same conditions as other readings. Where an adjacent pair already proves it, the result must stay as it is today.

The function `smentita` compares what the counters said when a receipt's list began with what they said after its closing. The first side is `prima`, built from the rows around `inizio`. The second side is `dopo`, built from two rows found after `k`. The search for that second side accepts one shape: a row whose command is `z`, followed immediately by a row whose command is `numero`, with consecutive ids.

That shape does not match the way a list itself reads the counters, and the code for `prima` shows it. When `suEpson` is true, the count comes from `inizio + 2`, so another row stands between the closure reading and the count. When it is false, the count comes from `inizio - 1`, so the two readings are adjacent but in the reverse order. An opening that is good enough to serve as `prima` is therefore never recognised as `dopo`.

This matters when an attempt closes its receipt without proof, and a later attempt opens a list and stops before any closing of its own. The header describes the evidence as a reading at the cashier's answer or any later one of the document's own, so the later opening belongs to it by intent. The service that calls `smentita` passes the document's rows and probably treats an empty result as still uncertain, which means that a usable proof is lost there.

Take the case where `suEpson` is false. The first list has `1003` at id 10 with count 17, `1104` at id 11 telling closure 120, a line at id 12 and `3013` at id 13. A later attempt leaves `1003` at id 20 with count 17, `1104` at id 21 with closure 120, and a line at id 22. Today the pair at 20 and 21 fails because its first command is not `1104`, and the pair at 21 and 22 fails because its second command is not `1003`. The result is `nullopt`. With the opening accepted, the result names row 13, closure 120 and count 17, with `aperto` false. If the later count is 18, neither `fermo` nor `aperto` holds, and nothing is proven.

The other make behaves the same way with different positions. A later list has `20502700` at id 50, the abort `108801` at id 51 and `107001` at id 52. No two neighbours there form a pair today. The count row lies two positions after the closure row, so the later opening can be compared as soon as the code looks there. With the same closure and a count of 17 before and after, the receipt is disproved.

The position of the count row is already encoded in the branches that build `prima`, so I move that knowledge into one helper, `rigaContati`, and use it for both sides. Those branches also refuse a list that opens an invoice, and when `suEpson` is false they require `kNumeroScontrino` just before the list. Keeping these conditions in the helper means that a later opening is held to the same standard as the first one. The helper also asks the matching `inizioLista` whether the row begins a list at all. For `prima` this only repeats a check that has just succeeded.

I could instead loosen the pair test, for instance by accepting the two commands in either order and at a small distance. That would admit stray readings that belong to no list, and it would still need a special case for the abort. Tying the new evidence to an actual list start is narrower, and it reuses a notion that the function already depends on.

The journal ids need care, because rows that are neighbours in this document's list may have rows of other documents between them. The present test requires the second id to be exactly one more than the first. For an opening, the count row may come before or after the closure row, so I compare the signed difference of the ids with the signed difference of the positions. A normal pair gives 1 and 1, the reversed opening gives -1 and -1, and the opening with an abort gives 2 and 2. Ids 50, 51 and 53 give 3 against 2 and are rejected.

The order of preference also matters. Suppose a pair at ids 40 and 41 shows count 17 with a document still open, and a later list aborts that document before reading count 17 again. If the newest evidence simply won, `aperto` in the result would change from true to false. I therefore return at once when an adjacent pair proves the case, and I only remember a proof that comes from an opening. The remembered proof, the newest one of its kind, is returned when the loop ends without a proving pair. Every input that yields a `Smentita` today keeps the same one.

The comparison itself needs no change. The closure must be equal, both counts must be present for `fermo`, and `aperto` still demands that no count has passed the earlier one. An opening with the abort leaves one more exchange between its two readings than a pair does. A day close made at the printer's keys exactly there would restart the count unseen, but `prima` already accepts that same spacing. In the reversed order, a close between the readings shows up as a different closure and proves nothing.

Tests should cover a later opening with an unchanged count for each make, and the same rows with the count one higher or the closure changed. They should also cover a gap in the ids and a later invoice list, both of which must leave the result empty. The most valuable case is an open-document pair followed by a later opening, where `aperto` must still be true. The comment above `Lettura` speaks of readings one exchange apart, which the abort already contradicts, so its wording has to follow, as does the summary at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Works backwards through a document's journal rows to find proof that its receipt did not print.
  * The last closing fixes the make, the nearest list start before it gives the first Lettura, and
- * reading pairs after the closing are compared with that one. Every early exit returns nullopt,
- * which means nothing was proven, not that the receipt came out.
+ * reading pairs after the closing are compared with that one, then the openings of receipt lists
+ * begun after it. Every early exit returns nullopt, which means nothing was proven, not that the
+ * receipt came out.
  */
 #include "fiscale/uscito_smentito.h"
 
@@ -21,8 +22,8 @@
     return r.risposta.value_or(QString());
 }
 
-// A closure reading and a count reading one exchange apart: nothing numbered
-// in between.
+// A closure reading and a count reading one exchange apart, or with only the
+// abort a list begins with between them: nothing numbered in between.
 struct Lettura {
     std::optional<qint64> chiusura;
     std::optional<qint64> contati;
@@ -46,6 +47,21 @@
     return l;
 }
 
+// The row of the receipts count read with the closure as the list at `inizio` began: two rows
+// after it, past the abort, or the row just before it, by the make. None when no list begins
+// there, when it is an invoice's, or when the count was not read beside it.
+std::optional<qsizetype> rigaContati(const QList<RtLog>& righe, qsizetype inizio, bool suEpson) {
+    if (suEpson) {
+        if (!ep::inizioLista(righe, inizio)) return std::nullopt;
+        if (righe.at(inizio + 1).comando == ep::kFatture) return std::nullopt;
+        return inizio + 2;
+    }
+    if (!inizioLista(righe, inizio)) return std::nullopt;
+    if (righe.at(inizio + 1).comando == kApriFattura) return std::nullopt;
+    if (inizio < 1 || righe.at(inizio - 1).comando != kNumeroScontrino) return std::nullopt;
+    return inizio - 1;
+}
+
 }  // namespace
 
 std::optional<Smentita> smentita(const QList<RtLog>& righe) {
@@ -64,28 +80,25 @@
     for (qsizetype i = k - 1; i >= 0 && inizio < 0; --i)
         if (suEpson ? ep::inizioLista(righe, i) : inizioLista(righe, i)) inizio = i;
     if (inizio < 0) return std::nullopt;
-    Lettura prima;
-    if (suEpson) {
-        if (righe.at(inizio + 1).comando == ep::kFatture) return std::nullopt;
-        prima = lettura(righe.at(inizio), righe.at(inizio + 2), true);
-    } else {
-        if (righe.at(inizio + 1).comando == kApriFattura) return std::nullopt;
-        if (inizio < 1 || righe.at(inizio - 1).comando != kNumeroScontrino) return std::nullopt;
-        prima = lettura(righe.at(inizio), righe.at(inizio - 1), false);
-    }
+    const std::optional<qsizetype> contati = rigaContati(righe, inizio, suEpson);
+    if (!contati) return std::nullopt;
+    const Lettura prima = lettura(righe.at(inizio), righe.at(*contati), suEpson);
     if (!prima.chiusura) return std::nullopt;
 
     const QString& z = suEpson ? ep::kZ : kContatori;
     const QString& numero = suEpson ? ep::kVerifica : kNumeroScontrino;
     // Newest pair first; one that proves nothing does not end the search, as an older one still
-    // may.
+    // may. The opening of a later receipt list serves only where no pair proves it: its abort may
+    // have cleared the open document a pair showed.
+    std::optional<Smentita> daLista;
     for (qsizetype i = righe.size() - 2; i > k; --i) {
         const RtLog& a = righe.at(i);
-        const RtLog& b = righe.at(i + 1);
+        const bool coppia = a.comando == z && righe.at(i + 1).comando == numero;
+        const std::optional<qsizetype> j = coppia ? i + 1 : rigaContati(righe, i, suEpson);
         // Neighbours in this list may be apart in the journal: ids 40 and 41 pair up, 40 and 42 do
-        // not.
-        if (a.comando != z || b.comando != numero || b.id != a.id + 1) continue;
-        const Lettura dopo = lettura(a, b, suEpson);
+        // not. An opening's two rows must likewise lie as far apart there as here.
+        if (!j || righe.at(*j).id - a.id != *j - i) continue;
+        const Lettura dopo = lettura(a, righe.at(*j), suEpson);
         if (dopo.chiusura != prima.chiusura) continue;
         // Both counts must be present, since two missing ones would compare equal. With 17 before,
         // 17 after proves it and 18 does not.
@@ -93,10 +106,12 @@
         // A document still open, none numbered past the count before it.
         const bool aperto = suEpson && dopo.aperto &&
                             !(dopo.contati && prima.contati && *dopo.contati > *prima.contati);
-        if (fermo || aperto)
-            return Smentita{righe.at(k).id, *prima.chiusura, dopo.contati, dopo.aperto};
+        if (!fermo && !aperto) continue;
+        const Smentita trovata{righe.at(k).id, *prima.chiusura, dopo.contati, dopo.aperto};
+        if (coppia) return trovata;
+        if (!daLista) daLista = trovata;
     }
-    return std::nullopt;
+    return daLista;
 }
 
 }  // namespace tavolex::registro
